Several set-up rows in the hostile server cases expect the viewer to refuse what the server sent, yet the server hangs up straight after sending it. A viewer that wrongly accepted a 65535 x 65535 ServerInit would still give up because the connection was lost, and the row would pass. In the rows about bad key material, a peer that is not RFB, over-long reasons or names, and impossible sizes, the viewer should have to end the attempt while the server stays connected. Rows about a server that closes early or cuts its data short should keep closing.

A ScriptedServer whose script runs out closes its side once everything sent has been delivered. Most of the malformed set-up rows here end with a send, so the hang-up follows the hostile bytes immediately. They all use the default ending, GiveUp, which asks only that the viewer ends by itself with the give-up line. A lost connection is a reason to give up too, so these rows cannot distinguish a viewer that refused the data from one that accepted it and then lost its peer.

The ServerInit sizes show this most clearly. With opening(65535, 65535) as the whole script, the server sends the size and then closes. A viewer that took the size as valid would next find the connection gone and would probably give up, so the row would pass although the refusal it is named for never took place. With step::stall() after the opening, the same viewer gets neither more data nor a close. It would sit on an accepted session and the row would fail, while a viewer that refuses the size still ends as expected.

The key exchanges have the same weakness, and the file already treats two of them differently: both 65535-byte modulus rows end in a stall, and their comment says the type is refused while the server waits. The rows with a zero key length or a zero modulus lack that stall. For example, dictating(security::MsLogon, msLogonKeyWithZeroModulus()) sends the version, waits for 12 bytes, sends the type with the key, and runs out. With the stall, the last thing the viewer gets is the key, and the connection stays open behind it.

I put the stall inside dictating, because every row that uses it needs one, and the 65535-byte row then no longer has to add its own. For the offered types I want a matching helper that takes the type and the key, so that the four offered rows read like the dictated ones and a new row cannot forget the stall. In the refused group I write the stall out in each row, because some rows there must not have it.

Those exceptions are "closes after the version", "truncated list of security types" and "truncated ServerInit". There the early close is the fault being played: the list announces 5 types and carries one, and the ServerInit stops after 10 bytes. A stall would turn them into tests of waiting, so they keep running out. I considered changing ScriptedServer so that a script that runs out stays connected, but that would change these three rows and probably others elsewhere that depend on the close.

The gain is not equally strong in every row. For the over-long reason and the over-long desktop name, a viewer without a length limit would wait for bytes that never come, and a read timeout or set-up deadline would probably end it eventually. Such a row then still passes, only later. It does at least stop crediting the server's hang-up as the refusal. The sizes gain the most, since after a complete ServerInit there is no set-up read left to time out.

The stalled rows must still pass with the viewer as it is. The comment above the refused group says the library refuses these set-ups, and a refusal does not depend on the server closing. The row I would check first is the 0 x 0 size, because if anything other than a refusal ends it today, the stall will expose that. Ending stays GiveUp throughout and I add no Reached step, because these rows expect no close request from the test.

Row names and their order stay as they are, so the end-to-end test and the close benchmark, which both go through hostileCases(), get the same list. What has to hold afterwards is that each stalled row ends with the give-up line while its server is still connected, and that the three cut-short rows still see the close. I also want the comments to state this rule, so that whoever adds a row knows when its script should end in a stall.

@@ -56,11 +56,20 @@
 
 namespace {
 
+// RFB 3.8: the server offers the security type alone and sends the key
+// material once the viewer has chosen it. Then it waits.
+Script offeringWithKey(quint8 type, const QByteArray &key)
+{
+    return offering(type) << step::send(key) << step::stall();
+}
+
 // RFB 3.3: the server names the security type itself, and sends the key
 // material in the same write, so that the viewer can read both at once.
+// Then it waits.
 Script dictating(quint32 type, const QByteArray &key)
 {
-    return {step::send(version(3, 3)), step::expect(12), step::send(u32(type) + key)};
+    return {step::send(version(3, 3)), step::expect(12), step::send(u32(type) + key),
+            step::stall()};
 }
 
 // Apple Diffie-Hellman: generator, key length, modulus and public key.
@@ -76,16 +85,17 @@
     return u64(2) + u64(0) + u64(5);
 }
 
-// Key exchanges that trust the server's numbers.
+// Key exchanges that trust the server's numbers. The server never hangs up
+// on the viewer: a lost connection must not pass for a refusal.
 std::vector<HostileCase> keyExchangeCases()
 {
     return {
         {"Apple DH (30), key length 0",
-         offering(security::AppleDh) << step::send(appleDhKey(0, 0))},
+         offeringWithKey(security::AppleDh, appleDhKey(0, 0))},
         {"Apple DH (30), zero modulus",
-         offering(security::AppleDh) << step::send(appleDhKey(128, 0))},
+         offeringWithKey(security::AppleDh, appleDhKey(128, 0))},
         {"MS-Logon II (113), zero modulus",
-         offering(security::MsLogonII) << step::send(msLogonKeyWithZeroModulus())},
+         offeringWithKey(security::MsLogonII, msLogonKeyWithZeroModulus())},
         {"RFB 3.3 dictates Apple DH (30), key length 0",
          dictating(security::AppleDh, appleDhKey(0, 0))},
         {"RFB 3.3 dictates MS-Logon, zero modulus",
@@ -95,9 +105,9 @@
         // An exchange that would compute for minutes: offered or dictated,
         // the type is refused before it runs, while the server waits.
         {"Apple DH (30), 65535-byte modulus",
-         offering(security::AppleDh) << step::send(appleDhKey(65535, '\xff')) << step::stall()},
+         offeringWithKey(security::AppleDh, appleDhKey(65535, '\xff'))},
         {"RFB 3.3 dictates Apple DH (30), 65535-byte modulus",
-         dictating(security::AppleDh, appleDhKey(65535, '\xff')) << step::stall()},
+         dictating(security::AppleDh, appleDhKey(65535, '\xff'))},
     };
 }
 
@@ -131,25 +141,31 @@
     };
 }
 
-// Malformed set-ups that the library refuses.
+// Malformed set-ups that the library refuses. Where the content is at fault
+// the server stays connected, so that its hanging up cannot pass for the
+// refusal; it closes only where the set-up is cut short.
 std::vector<HostileCase> refusedSetUpCases()
 {
     return {
-        {"not an RFB server", {step::send("HTTP/1.1 400 Bad Request\r\n\r\n")}},
+        {"not an RFB server",
+         {step::send("HTTP/1.1 400 Bad Request\r\n\r\n"), step::stall()}},
         {"closes after the version", {step::send(version(3, 8))}},
         {"truncated list of security types",
          {step::send(version(3, 8)), step::expect(12), step::send(u8(5) + u8(security::None))}},
         {"no security types, reason over the library's limit",
-         {step::send(version(3, 8)), step::expect(12), step::send(u8(0) + u32(0xffffffff))}},
+         {step::send(version(3, 8)), step::expect(12), step::send(u8(0) + u32(0xffffffff)),
+          step::stall()}},
         {"security failure, reason over the library's limit",
-         offering(security::None) << step::send(securityResult(1) + u32(0xffffffff))},
+         offering(security::None) << step::send(securityResult(1) + u32(0xffffffff))
+                                  << step::stall()},
         {"desktop name over the library's limit",
-         openingUpToServerInit() << step::send(serverInitWithoutName(64, 64, (1u << 20) + 1))},
+         openingUpToServerInit() << step::send(serverInitWithoutName(64, 64, (1u << 20) + 1))
+                                 << step::stall()},
         {"truncated ServerInit",
          openingUpToServerInit() << step::send(serverInit(64, 64).left(10))},
-        {"ServerInit 0 x 0", opening(0, 0)},
-        {"ServerInit 65535 x 65535", opening(65535, 65535)},
-        {"ServerInit 16385 x 16", opening(16385, 16)},
+        {"ServerInit 0 x 0", opening(0, 0) << step::stall()},
+        {"ServerInit 65535 x 65535", opening(65535, 65535) << step::stall()},
+        {"ServerInit 16385 x 16", opening(16385, 16) << step::stall()},
     };
 }
 
